In a composited window, a control can be asked to draw when it may paint no pixel, for instance when it is scrolled out of its parent. The CoreGraphics context that its handler gets then says the wrong things. The clip bounding box reports one paintable pixel at the origin, and y runs upwards although the handler expects view coordinates with y down. The handler should still get its draw event with a usable context. That context should report an empty clip and be oriented like the context of a visible view, so that handlers that read it are not misled.

ViewContext builds the context for the draw event in composited windows. It rounds the clip to whole pixels of the backing store and asks CarbonContextOver for a context over them. If that box holds no pixel, or if the context comes back null, it returns CarbonNewBacking(1, 1) directly. This early return comes before CGContextTranslateCTM and CGContextScaleCTM, so the one-pixel context never gets the view's coordinates. Nobody sets a clip on it either.

The one-pixel bitmap does protect the window, because nothing drawn into it reaches a window pixel. What is wrong is what the context says about itself. The clip of a bitmap context is the whole bitmap at first, so a handler that asks for the clip bounding box learns that one pixel at the view's origin needs painting. A handler that reads the CTM finds y pointing up, whereas for a visible view it points down. A handler that limits its work to the clip, or derives an orientation from the matrix, therefore works from false values.

Take a view whose clip is an empty rectangle. Today the bounding box is (0, 0, 1, 1), assuming that a new backing starts with the identity matrix, as it probably does. The matrix then has d = 1 and ty = 0, and view point (0, 0) goes to device point (0, 0). With the change, d is -1 and ty is 1, so (0, 0) goes to device point (0, 1), the top-left corner of the bitmap. The bounding box becomes the zero rectangle that CoreGraphics gives for an empty clip. The same happens with a sliver that covers no pixel centre: a clip from x = 10.6 to x = 11.2 gives 11 for both x0 and x1, although its width is not zero.

I move the translation and the flip into UseViewCoordinates, which takes the device point of the view's top-left corner, so both kinds of context are oriented by the same code. For a visible part I pass exactly the two values used now, viewInWindow.origin.x - x0 and y1 - viewInWindow.origin.y. A view at (20, 30) asked to draw its first 10 by 10 pixels, all of them visible, still gets a translation of (0, 10) followed by the flip. I pass the finished point rather than a distance from the top edge, because a different order of subtraction could alter the last bits for fractional frames.

ClippedOutContext makes the other kind. It places the view's origin at the top-left corner of its single pixel and then clips to a rectangle with no area. CGContextClipToRect keeps only pixels whose centres lie in the rectangle, so none remain. I do not try to reproduce the view's real offset from the window there. The frame can lie anywhere, and no pixel can be painted, so the offset would serve no purpose.

I could skip the event when nothing is visible, or pass a null context. Skipping would change what callers get: CarbonDrawControl returns the handler's status, and UpdateControls promises an event to every control that it addresses. CoreGraphics calls ignore a null context, but a handler may reasonably treat a missing context as a failure. An empty clip is the ordinary way to say that there is nothing to paint, so I keep the event and fix the context.

If CarbonContextOver fails for a part that does hold pixels, the code already falls back to the one-pixel context, and I leave that choice alone. The handler then sees an empty clip too, which is accurate because its drawing reaches nothing. If even the one-pixel backing cannot be made, the calls on the null context do nothing and null is passed on as before.

A test should draw a control that lies wholly outside its parent and check from the handler that the event arrives, that the clip bounding box is empty and that the CTM has d = -1. It should also fill a large rectangle there and find the window's pixels unchanged. A second case should pin the sliver between pixel centres. A third should check that a partly visible view still reports its clip in its own coordinates.

@@ -1,5 +1,6 @@
 // The draw event a window sends a control: in composited windows with a CoreGraphics context in
-// the view's coordinates clipped to what the view may paint, in others with the window's port.
+// the view's coordinates clipped to what the view may paint (an empty clip when that is nothing),
+// in others with the window's port.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,30 @@
   return (int)std::ceil(v - 0.5);
 }
 
+// Gives a context with the identity transformation the coordinates of a view (origin top-left,
+// y down); topLeft is the view's top-left corner in the context's device space (origin
+// bottom-left, y up).
+void UseViewCoordinates(CGContextRef c, CGPoint topLeft)
+{
+  CGContextTranslateCTM(c, topLeft.x, topLeft.y);
+  CGContextScaleCTM(c, 1, -1);
+}
+
+// The context of a view that may paint nothing: in view coordinates like any other, with an empty
+// clip, over one pixel of its own that belongs to no window. Null when it cannot be made.
+CGContextRef ClippedOutContext()
+{
+  CGContextRef c = CarbonNewBacking(1, 1);
+  // Where the view lies in the window does not matter here: its corner goes to the pixel's.
+  UseViewCoordinates(c, CGPointMake(0, 1));
+  // A rectangle without area holds no pixel centre.
+  CGContextClipToRect(c, CGRectMake(0, 0, 0, 0));
+  return c;
+}
+
 // A context over the part of the backing store the view may paint, mapping view coordinates
-// (origin top-left, y down) onto it. When nothing of the view is visible, a one-pixel context of
-// its own that reaches no window pixel.
+// (origin top-left, y down) onto it. When that part holds no pixel (or its context cannot be
+// made), a clipped-out context that reaches no window pixel.
 CGContextRef ViewContext(CGContextRef backing, const HIRect& viewInWindow, const HIRect& clip)
 {
   const int bw = (int)CGBitmapContextGetWidth(backing), bh = (int)CGBitmapContextGetHeight(backing);
@@ -24,10 +46,9 @@
   const int x1 = std::min(PixelEdge(clip.origin.x + clip.size.width), bw);
   const int y1 = std::min(PixelEdge(clip.origin.y + clip.size.height), bh);
   CGContextRef c = x1 > x0 && y1 > y0 ? CarbonContextOver(backing, x0, y0, x1 - x0, y1 - y0) : nullptr;
-  if (!c) return CarbonNewBacking(1, 1);
+  if (!c) return ClippedOutContext();
   // Device space of c: origin at the bottom-left of the clip, y up; its height is y1 - y0.
-  CGContextTranslateCTM(c, viewInWindow.origin.x - x0, y1 - viewInWindow.origin.y);
-  CGContextScaleCTM(c, 1, -1);
+  UseViewCoordinates(c, CGPointMake(viewInWindow.origin.x - x0, y1 - viewInWindow.origin.y));
   return c;
 }
 }  // namespace
@@ -54,6 +75,8 @@
     const HIRect frame = CarbonWindowFrame(c);
     HIRect clip = CarbonVisibleFrame(c);
     if (region) clip = CarbonIntersect(clip, CGRectOffset(CarbonRectToHI(*region), frame.origin.x, frame.origin.y));
+    // A view that may paint nothing is sent the event all the same; the empty clip of its context
+    // tells the handler so.
     context = ViewContext(backing, frame, clip);
     SetEventParameter(e, kEventParamCGContextRef, typeCGContextRef, sizeof(context), &context);
   }
